The find window remembers just one search: the one sent last. To repeat an earlier one, the user has to retype the text and set both check boxes again, which is tedious when switching between a few searches. Let the Up and Down keys in the text box step through the recent searches of this program run, restoring each text together with its two options. Text that was typed but not yet sent must come back when stepping down past the newest search. A tooltip should mention the keys. Sending a search must work as before.

Today the find window has a memory of exactly one search. Request() hands out a single function-local static TqmFindRequest, and FindNext overwrites its text, caseSensitive and allFields each time before it calls shell_.PostFindNext. As soon as a second search is sent, the first is gone from the program, and the only way back is to type it again and set both boxes by hand.

The single request has its own job, and I want to leave that alone. LastRequest returns it by reference, and the tests read the text and both options from it after a search. So the recent searches belong in a separate list beside Request(), and FindNext copies the filled request into that list before posting. The values posted to the shell and the values in LastRequest stay what they are now.

The list should be program-wide, like the request. A list per window would need somewhere to live, and the class declaration in the header is not part of this change. A function-local static in the unnamed namespace follows the pattern that Request() already sets. It stays in memory for the run of the program and is never written anywhere, so no setting or stored format is involved.

I considered a QCompleter on txtFind_, since Qt supplies one. It would offer only texts, though, and a search here is a text plus two options. Bringing back "abc" without its case setting repeats a different search. A completer also opens a popup while the user types, which changes how the box feels for everyone. Up and Down do nothing useful in a single-line QLineEdit, so an event filter can take them over without disturbing ordinary typing.

The list keeps one item per text. Sending a text that is already there removes the old item and appends the new one, so the latest options win and the text becomes the newest. This rule also removes the need for a stored position: the text in the box identifies its own place in the list. RecentIndex returns that place, or the size of the list when the text is not in it, and that last value stands for the place just below the newest search. With no cursor to maintain, a search sent from another main window cannot leave a stale index behind.

Unsent text needs care, because an accidental Up must not destroy it. When Step leaves a text that is not in the list, it first puts the text and both options aside in draft_. Going down past the newest search shows that draft again. If nothing was put aside, Down on the newest search leaves the box as it is, because blanking it would be a surprise. Clicking Find Next drops the draft, since the user has then settled on a search and a half-typed text from before it should not reappear.

Take an example. The user sends "abc" with case sensitivity on and all fields on, then "mail" with case sensitivity off and all fields on, and then types "xy". At present Up leaves "xy" in the box, and LastRequest holds only "mail". With the change, the first Up finds "xy" at place 2 of a list of two, puts it aside and shows "mail" from place 1. The second Up shows "abc" and checks the case box again. A third Up computes place -1 and does nothing. Two presses of Down then lead through "mail" back to "xy".

The second example is repetition. If the user sends "abc", "mail" and "abc" again, the list holds "mail" and then "abc", not three items. The box still contains "abc", so a single Up goes straight to "mail". Had I allowed duplicates, looking up "abc" by its text would find the oldest copy, and Up would do nothing there. One item per text is therefore required by the lookup, and it also keeps the list tidy.

The signal must not be missed. searchChanged is wired to textEdited and to clicked on the boxes, and neither fires for setText or setChecked. The repository depends on this signal to let the selected entry itself match the next search, so a recalled search has to emit it too. Show sets all three widgets and then emits once, so a listener hears one change for one key press and finds the widgets already consistent.

Some small cases follow from the bounds. With an empty list, Up computes -1 and returns before anything is put aside. An empty text is still posted exactly as now, but it is not remembered, because there is nothing in it worth recalling. The list is limited to 20 searches, and the oldest leaves first. Up or Down combined with Shift, Ctrl, Alt or Meta passes through the filter untouched, while the keypad flag that some platforms set on arrow keys does not get in the way.

One trade-off remains, and I accept it. If the box holds a text that is already in the list and the user has just toggled an option without sending, Up moves away and that toggle is not put aside, because the text is known. Comparing options as well would give the same text several places, which brings back the duplicate problem from the second example. Since a toggle is one click to redo, I prefer the simpler rule.

A test should send two searches with different options, press Up twice in txtFind, and check the text, both boxes and the number of searchChanged signals. It should also type an unsent text, go up and come back down, and confirm that Down does nothing on the newest search when there is no draft. Resending an older text should leave it as the newest with its latest options. As the list lasts for the whole run, such tests should use texts of their own and should not assume that it starts empty.

@@ -3,17 +3,22 @@
  * a single program-wide request before posting the search to the shell. ShowFor looks the window
  * up through Existing and makes it on first use. It centres the window only when it is new or
  * hidden, then shows it, raises it and focuses the text. Editing the text or clicking either box
- * emits searchChanged. Cancel only hides the window, so the same one is reused.
+ * emits searchChanged, and so does bringing back an earlier search with Up or Down in the text box.
+ * Cancel only hides the window, so the same one is reused.
  */
 #include "repository/frmFindEntry.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "shell/qmMessages.h"
 #include "shell/qmTabWindow.h"
@@ -28,6 +33,83 @@
   static TqmFindRequest request;
   return request;
 }
+
+constexpr std::size_t kMaxRecentRequests = 20;
+
+// The searches sent in this run, oldest first and one per text; shared by every window like Request.
+std::vector<TqmFindRequest>& RecentRequests() {
+  static std::vector<TqmFindRequest> recent;
+  return recent;
+}
+
+// The place of the text in RecentRequests; the size of the list when it is not there.
+int RecentIndex(const QString& text) {
+  const std::vector<TqmFindRequest>& recent = RecentRequests();
+  const auto found = std::find_if(recent.begin(), recent.end(),
+                                  [&text](const TqmFindRequest& request) { return request.text == text; });
+  return static_cast<int>(found - recent.begin());
+}
+
+// A text sent again becomes the newest, with its latest options.
+void Remember(const TqmFindRequest& request) {
+  if (request.text.isEmpty()) return;
+  std::vector<TqmFindRequest>& recent = RecentRequests();
+  const int at = RecentIndex(request.text);
+  if (at < static_cast<int>(recent.size())) recent.erase(recent.begin() + at);
+  recent.push_back(request);
+  if (recent.size() > kMaxRecentRequests) recent.erase(recent.begin());
+}
+
+// Up and Down in the text box: step to the older or newer search. The text in the box tells the
+// place; a text that was not sent stands below the newest search and is put aside when left.
+class TqmRecentSearchKeys : public QObject {
+public:
+  TqmRecentSearchKeys(TfrmFindEntry* window, QLineEdit* text, QCheckBox* caseSensitive, QCheckBox* allFields)
+      : QObject(window), window_(window), text_(text), caseSensitive_(caseSensitive), allFields_(allFields) {
+    text_->installEventFilter(this);
+  }
+  void DropDraft() { draft_.reset(); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+    if (!arrow || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+      return QObject::eventFilter(watched, event);
+    Step(key->key() == Qt::Key_Up ? -1 : 1);
+    return true;
+  }
+
+private:
+  void Step(int by) {
+    const std::vector<TqmFindRequest>& recent = RecentRequests();
+    const int count = static_cast<int>(recent.size());
+    const int at = RecentIndex(text_->text());
+    const int to = at + by;
+    if (to < 0 || to > count) return;
+    if (at == count) draft_ = TqmFindRequest{text_->text(), caseSensitive_->isChecked(), allFields_->isChecked()};
+    if (to < count) {
+      Show(recent[to]);
+    } else if (draft_) {
+      Show(*draft_);
+    }
+  }
+
+  // Setting the widgets from code emits neither textEdited nor clicked, so the change is told here.
+  void Show(const TqmFindRequest& request) {
+    text_->setText(request.text);
+    caseSensitive_->setChecked(request.caseSensitive);
+    allFields_->setChecked(request.allFields);
+    emit window_->searchChanged();
+  }
+
+  TfrmFindEntry* window_;
+  QLineEdit* text_;
+  QCheckBox* caseSensitive_;
+  QCheckBox* allFields_;
+  std::optional<TqmFindRequest> draft_;
+};
 
 }  // namespace
 
@@ -76,6 +158,7 @@
   txtFind_ = new QLineEdit(this);
   txtFind_->setObjectName(QStringLiteral("txtFind"));
   txtFind_->setMinimumWidth(240);
+  txtFind_->setToolTip(QStringLiteral("Up and Down bring back recent searches"));
   label->setBuddy(txtFind_);
   grid->addWidget(label, 0, 0);
   grid->addWidget(txtFind_, 0, 1);
@@ -104,6 +187,9 @@
   connect(chkCaseSensitive_, &QCheckBox::clicked, this, &TfrmFindEntry::searchChanged);
   connect(chkAllFields_, &QCheckBox::clicked, this, &TfrmFindEntry::searchChanged);
   connect(findNext, &QPushButton::clicked, this, &TfrmFindEntry::FindNext);
+  // Once a search is sent, the text put aside before it is no longer wanted.
+  auto* recentKeys = new TqmRecentSearchKeys(this, txtFind_, chkCaseSensitive_, chkAllFields_);
+  connect(findNext, &QPushButton::clicked, recentKeys, [recentKeys] { recentKeys->DropDraft(); });
   connect(cancel, &QPushButton::clicked, this, &TfrmFindEntry::reject);
 }
 
@@ -114,6 +200,7 @@
   request.text = txtFind_->text();
   request.caseSensitive = chkCaseSensitive_->isChecked();
   request.allFields = chkAllFields_->isChecked();
+  Remember(request);
   shell_.PostFindNext(request.text, request.caseSensitive, request.allFields);
 }
 
